When an item or inventory query fails, the log often gives no reason or a misleading one. An unknown item and one still waiting for its details produce the same line. A search by definition that stops because the previous item has left the basic bags ends silently, as do an item list cut at its maximum, a text row the server never sent, a broken PvP item record reference, and missing equipment data. We want such failures to say what went wrong and for which id, with return values and outputs unchanged, so bad data can be traced from the log.

I start with `ItemCliFindDetailed`, because several queries depend on it. It returns the item when `IsDetailHigh()` holds, and otherwise logs "Item %u has no details" for two different situations. Either the id finds nothing at all, or the item exists and its details are still missing. The first suggests a stale or wrong id, the second usually just a question asked too early, and someone reading the log cannot tell which one happened.

I split that into two messages but keep the opening words. For an unknown id 7 the present line is "Item 7 has no details", and the new one is "Item 7 has no details: the item is unknown". For a known item 7 of type 8 it becomes "Item 7 has no details yet (type 8)". The internal header promises null with a line on failure, so each failed call must still log exactly once, and it does. Keeping the prefix also means that a search for the old text still finds both cases.

The search by definition has a similar problem. When `prevId` is given, the present code logs "not in the player's inventory" both when `ItemCliFind` returns null and when the item belongs to another inventory. A few lines later it returns 0 without a line if the item has no container or lies outside the basic bags. The caller receives 0 in every case, and 0 is presumably also what it gets when nothing more matches.

The silent case matters most, because it can cut a walk short. Suppose a caller receives item 10, moves it to a bag outside the basic range, and then passes 10 back in. Today it gets 0 and the log stays empty, so the walk appears complete although matching items may remain. With the new lines it still gets 0, but the log says that item 10 lies in that bag slot and bag type, outside the basic bags.

I move these checks into a helper, `FindSearchItem`, placed next to the other lookup helpers, instead of expanding them inside the search. There are now five distinct reasons, and spelling them out in the middle of the function would bury the resume logic. The helper returns the item only when its container is a basic bag, so the search can read `prev->m_container->m_slot` without another test. The conditions are the same as before, so a valid previous item resumes at the same bag and slot.

One of these reasons is easy to overlook. `GetInventory()` uses the container when there is one and otherwise falls back to the bag that the item itself provides. A bag item in use as a bag can therefore belong to the player's inventory while `m_container` is null. The present code already guards against that null, so I keep the guard and give it its own message. An item with neither a container nor a bag has no inventory, and its line says that too.

In `ItemCliGetTextRow` the row index comes from the item's own code, while the rows come from the context. If an item names row 5 and only 3 rows exist, the present combined condition returns FALSE silently. The new lines return FALSE as well, but log that item's id, row 5 and the count of 3. An item without such a code word yields `ITEM_TEXT_ROW_NONE`, which is an ordinary answer, so I exclude it from logging.

I deliberately leave a column past the end of the row quiet. The column is the caller's argument, not the item's data, and a caller may well step through columns until it gets FALSE. The row check still comes before the column check, because the latter reads `rows[row]`. I also keep the `ITEM_TEXT_ROW_NONE` test inside the failing branch. Returning early on that value would change the result if the server ever sent enough rows for index 33 to exist.

`ItemCliPvpItemGetIndex` returns 0 for an item without `ITEM_FLAG_PVP`, which is a normal answer and stays quiet. Once the flag is set, a 0 caused by a missing code word, an index past the table or an unused record means that the item contradicts itself. The present lines merge all of these into a silent 0. I separate them and include the record index in the message whenever there is one.

For the missing word I use `ItemCodeFind`, which returns null when no word carries the id. Testing `index` against 0 would be simpler, but it would confuse an absent word with a word whose value is 0. The range check remains ahead of `ConstItemPvpGet`, because the constant tables end the program on an index beyond their bound and this index comes from item data.

`ItemCliListInventoryItems` has two quiet failures. An unknown inventory leaves `*count` at 0, just like an empty one, and a full output array ends the loop with no hint that items were dropped. Take `max` 2 with items 10, 11 and 12 in that order. Both versions write 10 and 11 and set the count to 2, but the new one also logs that item 12 and any later ones are left out. The present comment itself admits that a count equal to `max` is ambiguous.

To make that message truthful, I skip empty slots before comparing the count with `max`. Today the comparison comes first, so an empty slot after the last item is enough to end the loop. Logging at that point would report a loss when nothing is missing. With the order swapped, exactly 2 items followed by empty slots produce the same list and no line. The written entries and the count are the same either way, and with `max` 0 nothing is written.

`ItemCliGetEquipData` zeroes the buffer and returns FALSE for an unknown inventory, for one without an `m_equipSpec`, and for a spec whose `state` is not 1. I keep the zeroing and name which of the three occurred, including the state value. `ItemCliHasEquipData` applies the same condition and remains the quiet way to ask first. If some window polls the data call on every frame, the new line would repeat, so its callers should be checked for that.

A test should pin each reason to its own line and confirm that the results stay put. The existing test already expects item 12 after item 10 for definition 9, and FALSE for the player's equipment data, and both must still hold. The most valuable new cases are a previous item moved out of the basic bags, a list that fits `max` exactly with empty slots behind it, and the same list with one item too many. For the quiet cases, an item without a text row and one without the PvP flag should log nothing once their details are present.

@@ -139,6 +139,38 @@
     return {item->m_data.m_type, item->m_profession, item->m_data.m_flags, item->m_code.data(), item->CodeCount()};
 }
 
+// The previous item of a search through the player's basic bags; its container is one of them.
+// Null when the item gives no place to resume from. The search then ends early, which its caller
+// cannot tell from having seen every item, so one line names the reason.
+const CItem *FindSearchItem(const CInventory *player, ItemId id) {
+    const CItem *item = ItemCliFind(id);
+    if (!item) {
+        LogMsg(LOG_TYPE_ERROR, "Item %u: not in the player's inventory, the item is unknown", id);
+        return nullptr;
+    }
+    const CInventory *inventory = item->GetInventory();
+    if (!inventory) {
+        LogMsg(LOG_TYPE_ERROR, "Item %u: not in the player's inventory nor in any other", id);
+        return nullptr;
+    }
+    if (inventory != player) {
+        LogMsg(LOG_TYPE_ERROR, "Item %u: not in the player's inventory but in inventory %u", id, inventory->m_id);
+        return nullptr;
+    }
+    const CBag *bag = item->m_container;
+    // GetInventory answers for a bag item in use as a bag as well, and that one may lie in no bag.
+    if (!bag) {
+        LogMsg(LOG_TYPE_ERROR, "Item %u: in use as a bag and in no bag itself, the search ends", id);
+        return nullptr;
+    }
+    if (bag->m_type != ITEM_BAG_TYPE_BASIC || bag->m_slot > ITEM_BAG_SLOT_BASIC_LAST) {
+        LogMsg(LOG_TYPE_ERROR, "Item %u: in bag slot %u of type %u, outside the basic bags, the search ends", id,
+               bag->m_slot, bag->m_type);
+        return nullptr;
+    }
+    return item;
+}
+
 // The slot must be in range, as it indexes the bag array directly. Null means either no player
 // inventory or no bag in that slot, and callers treat both alike.
 const CBag *PlayerBagAt(int bagSlot) {
@@ -154,10 +186,13 @@
     const CItem *found = ItemCliFind(item);
     if (found && found->IsDetailHigh())
         return found;
-    // Logged for an unknown id as well as for an item still without details. Queries that may well
-    // be asked too early use ItemCliFind and test IsDetailHigh themselves, which keeps the log
-    // quiet.
-    LogMsg(LOG_TYPE_ERROR, "Item %u has no details", item);
+    // One line either way, but an unknown id points to a stale or wrong id, while a known item may
+    // only have been asked too early. Queries that may well be asked too early use ItemCliFind and
+    // test IsDetailHigh themselves, which keeps the log quiet.
+    if (found)
+        LogMsg(LOG_TYPE_ERROR, "Item %u has no details yet (type %u)", item, found->GetType());
+    else
+        LogMsg(LOG_TYPE_ERROR, "Item %u has no details: the item is unknown", item);
     return nullptr;
 }
 
@@ -295,7 +330,16 @@
     const u32 row = FindValue(item, ITEM_MOD_TEXT_ROW, ITEM_TEXT_ROW_NONE);
     const auto &rows = ItemCliGetContext()->textRows;
     // The row has to be checked before the column, since the column check already reads rows[row].
-    if (row >= rows.size() || column >= rows[row].size())
+    // The row comes from the item's code, so one the server has not sent gets a line. An item
+    // without a text row is an ordinary case and gets none.
+    if (row >= rows.size()) {
+        if (row != ITEM_TEXT_ROW_NONE)
+            LogMsg(LOG_TYPE_ERROR, "Item %u: names text row %u, but the server sent %u rows", id, row,
+                   (u32)rows.size());
+        return FALSE;
+    }
+    // Quiet, as a caller may step through the columns until the row ends.
+    if (column >= rows[row].size())
         return FALSE;
     for (u32 i = 0; i < 4; ++i)
         cell[i] = rows[row][column].text[i].c_str();
@@ -329,11 +373,25 @@
     const CItem *item = ItemCliFindDetailed(id);
     if (!item || !(item->m_data.m_flags & ITEM_FLAG_PVP))
         return 0;
+    // The flag says that this is a PvP item, so each failure from here on is a fault in the item's
+    // data and gets a line.
+    if (!ItemCodeFind(item->m_code.data(), item->CodeCount(), ITEM_MOD_PVP_ITEM)) {
+        LogMsg(LOG_TYPE_ERROR, "Item %u: flagged as a PvP item, but its code names no PvP record", id);
+        return 0;
+    }
     const u32 index = FindValue(item, ITEM_MOD_PVP_ITEM, 0);
     // The range check must come first because the index comes from the item's code and is used to
-    // fetch the record. A record whose first word is 0 is not in use and counts as no PvP item.
-    if (index >= ITEM_PVP_ITEM_COUNT || !ConstItemPvpGet(index)->values[0])
+    // fetch the record.
+    if (index >= ITEM_PVP_ITEM_COUNT) {
+        LogMsg(LOG_TYPE_ERROR, "Item %u: PvP record %u is outside the table of %u", id, index,
+               (u32)ITEM_PVP_ITEM_COUNT);
         return 0;
+    }
+    // A record whose first word is 0 is not in use and counts as no PvP item.
+    if (!ConstItemPvpGet(index)->values[0]) {
+        LogMsg(LOG_TYPE_ERROR, "Item %u: PvP record %u is not in use", id, index);
+        return 0;
+    }
     return index;
 }
 
@@ -519,17 +577,11 @@
         return 0;
     u32 bagSlot = ITEM_BAG_SLOT_BASIC_FIRST, slot = 0;
     if (prevId) {
-        const CItem *prev = ItemCliFind(prevId);
-        if (!prev || prev->GetInventory() != player) {
-            LogMsg(LOG_TYPE_ERROR, "Item %u: not in the player's inventory", prevId);
+        // Null has been logged with its reason; otherwise the item lies in a basic bag.
+        const CItem *prev = FindSearchItem(player, prevId);
+        if (!prev)
             return 0;
-        }
-        const CBag *bag = prev->m_container;
-        // A previous item outside the basic bags gives no place to resume from, so the search ends
-        // quietly.
-        if (!bag || bag->m_type != ITEM_BAG_TYPE_BASIC || bag->m_slot > ITEM_BAG_SLOT_BASIC_LAST)
-            return 0;
-        bagSlot = bag->m_slot;
+        bagSlot = prev->m_container->m_slot;
         // Resumes one past the previous item: from bag 1, slot 4 it goes on at bag 1, slot 5. If
         // slot 4 was the last, the inner loop does not run and the next bag starts at slot 0.
         slot = prev->m_slot + 1u;
@@ -553,8 +605,11 @@
 void ItemCliListInventoryItems(u32 inventoryId, u32 max, u32 *ids, u32 *count) {
     *count = 0;
     const CInventory *inventory = ItemCliInventoryFind(inventoryId);
-    if (!inventory)
+    // The count of 0 alone would look like an empty inventory.
+    if (!inventory) {
+        LogMsg(LOG_TYPE_ERROR, "Inventory %u is unknown, no items listed", inventoryId);
         return;
+    }
     // Room for the basic bags and, in the last place, the equip bag, so worn items are listed
     // after carried ones. Items in other bags are not listed.
     const CBag *bags[ITEM_BAG_SLOT_BASIC_LAST + 2] = {};
@@ -564,22 +619,36 @@
         if (!bag)
             continue;
         for (const CItem *item : bag->m_items) {
+            // Empty slots are passed over before the test below, so a list that holds every item
+            // gets no line even when it fills ids to the last entry.
+            if (!item)
+                continue;
             // Tested before each write, so max 0 writes nothing and ids never gets more than max
-            // entries. A count equal to max can mean that the list was cut short.
-            if (*count >= max)
+            // entries. A count equal to max can mean that the list was cut short; the line tells.
+            if (*count >= max) {
+                LogMsg(LOG_TYPE_ERROR, "Inventory %u: list cut at %u items, item %u and any later are left out",
+                       inventoryId, max, item->m_id);
                 return;
-            if (item)
-                ids[(*count)++] = item->m_id;
+            }
+            ids[(*count)++] = item->m_id;
         }
     }
 }
 
 BOOL ItemCliGetEquipData(u32 inventoryId, u8 out[200]) {
     const CInventory *inventory = ItemCliInventoryFind(inventoryId);
-    if (inventory && inventory->m_equipSpec && inventory->m_equipSpec->state == 1) {
-        std::memcpy(out, inventory->m_equipSpec->record, sizeof(inventory->m_equipSpec->record));
+    const ItemEquipSpec *spec = inventory ? inventory->m_equipSpec.get() : nullptr;
+    if (spec && spec->state == 1) {
+        std::memcpy(out, spec->record, sizeof(spec->record));
         return TRUE;
     }
+    // ItemCliHasEquipData asks the same question without a line.
+    if (!inventory)
+        LogMsg(LOG_TYPE_ERROR, "Inventory %u is unknown, no equipment data", inventoryId);
+    else if (!spec)
+        LogMsg(LOG_TYPE_ERROR, "Inventory %u has no equipment data", inventoryId);
+    else
+        LogMsg(LOG_TYPE_ERROR, "Inventory %u: equipment data in state %u instead of 1", inventoryId, spec->state);
     // On failure the caller's buffer is zeroed, so it holds no data from an earlier call. The
     // buffer must have all 200 bytes, as the array size in the parameter is not enforced by the
     // language.
